When the catalogue coverage check finds a translated text that is not a catalogue key, its failure message gives just the file and the text. In a long source file, or with a text split over adjacent literals, that leaves a manual search for the offending call. The message should also give the line where the text begins, in the usual file:line form, and the alternative text of a TranslateChecked call should get its own line. The extraction of texts and lines from source should have tests on small samples, so that a wrong line number is noticed.

The check gathers a `Use` for each literal passed to one of the translation functions and then expects its text to be among the catalogue keys. A `Use` holds a file and a text, and the failure message prints those two. That is enough to know that something is wrong, but not enough to go straight to it.

The search that follows is worse than it sounds. The text in the message is the joined result of adjacent literals, so a text written as two pieces on two lines cannot be found by searching the file for the printed string. Escapes have the same effect, because the message prints the resolved character and not the backslash sequence.

The cause is that the position is lost early. `ReadLiteral` moves `i` through the source and returns a `Literal` with the text and the `found` flag, but nothing about where the literal started. By the time `CollectUses` calls `push_back`, `i` is already past the literal. The start therefore has to be recorded inside `ReadLiteral`, at the moment the first piece is accepted.

I add a `line` to `Literal` and set it just before `found` becomes true, and only if `found` is still false. At that point `i` still marks the start of the current piece, since `i = j + 1` comes afterwards. For the second and later pieces `found` is already true, so the line of the first piece stays. That is the place where a reader starts to compare the text with the catalogue.

The alternative is to take the line of the function name, using `at` in the search loop. That is simpler, but it is less precise when the arguments are on lines of their own. It is plainly unhelpful for `TranslateChecked`, where two literals can fail independently: both would point at the same line, although the second one may be further down. With the line in `Literal`, both arguments get the right answer from the same code.

The line is one plus the number of newline characters before the literal. The file is opened in binary mode, so a Windows line ending arrives as a carriage return and a newline, and counting only the newline gives one line for it. The count starts from the beginning of the source for each literal found. A running counter would avoid that, but the search goes through the source once per function name, so it would have to be reset each time. For a test that reads source files, the plain count is probably cheap enough.

Take a source of three lines in which the first is `int a;`, the second is empty and the third is `auto b = Translate("Open");`. If "Open" were not a key, the present message would name the file followed by `"Open" is not in the catalogue`. With the new lines the file name is followed by `:3:` and then the same words. Many editors and terminals turn that form into a link.

Now take a `TranslateChecked` call with "Close" on its first line and "Quit" on its second. Today both uses carry just the file and their texts, so nothing tells them apart by place. Afterwards the first use has line 1 and the second has line 2, each taken from its own `Literal`.

A line number that is off by one is worse than none, so this needs tests, and the present shape gets in the way. `CollectUses` opens the file and searches it in the same function, so a sample would have to be written to disk first. I split it: `CollectUsesInText` takes the source and a file name and does the search, while `CollectUses` reads the file and passes its contents on. The search over the source tree still calls `CollectUses` with a path, and the file name in a use is still `file.string()`.

The tests should pin down four things. A literal after two Windows line endings is on line 3. A wide literal in two pieces, placed below a comment that follows the opening parenthesis, reports line 2 and the joined text. The two arguments of a checked call report different lines. Finally, a call with a variable, a declaration and a longer name that merely ends in `Translate` yield no uses. The last case has nothing to do with lines, but it protects the filter that decides what is reported at all, and today the only guard on the extraction itself is that at least three uses are found.

None of these samples depends on the catalogue. They look only at the extracted uses, so texts such as "Open" or "Quit" need not be keys, and a later change to the translations cannot break them. The comparison with the real keys stays in the existing test, where `CatalogueText` with language 0 supplies the English key.

What counts as a failure does not change. The set of recorded texts is the same as before, the minimum of three uses stays, and `keys.count(use.text)` remains the condition. The extra number goes only into the message, so a tree that passes today still passes. The one new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 {
     std::string text;
     bool found = false;
+    // The 1-based line on which the first of the adjacent pieces begins; 0 while nothing is found.
+    std::size_t line = 0;
 };
 
 // Moves i past whitespace and both kinds of comment, in any mixture, and stops on the first other
@@ -87,6 +90,9 @@
             }
             ++j;
         }
+        // i is still on the start of this piece; later pieces leave the line of the first alone.
+        if (!result.found)
+            result.line = 1 + static_cast<std::size_t>(std::count(src.data(), src.data() + i, '\n'));
         result.found = true;
         i = j + 1;
     }
@@ -95,18 +101,15 @@
 struct Use
 {
     std::string file;
+    std::size_t line;
     std::string text;
 };
 
 // Searches the raw text instead of parsing it, so a call written inside a comment counts as a use
 // too. Only calls whose first argument is a literal are recorded; declarations and calls with a
-// variable are passed over.
-void CollectUses(const fs::path& file, std::vector<Use>& uses)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string src = buffer.str();
+// variable are passed over. `file` is only the name that the uses carry.
+void CollectUsesInText(const std::string& src, const std::string& file, std::vector<Use>& uses)
+{
     for (const char* name : {"TranslateWithMnemonic", "TranslateChecked", "TranslateTo", "Translate"})
     {
         const std::string word = name;
@@ -128,7 +131,7 @@
             Literal first = ReadLiteral(src, i);
             if (!first.found)
                 continue;
-            uses.push_back({file.string(), first.text});
+            uses.push_back({file, first.line, first.text});
             SkipSpace(src, i);
             // The second argument of this function is an alternative text that is looked up in its
             // turn, so a literal there must be a key as well.
@@ -137,10 +140,61 @@
                 ++i;
                 Literal second = ReadLiteral(src, i);
                 if (second.found)
-                    uses.push_back({file.string(), second.text});
+                    uses.push_back({file, second.line, second.text});
             }
         }
     }
+}
+
+void CollectUses(const fs::path& file, std::vector<Use>& uses)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    CollectUsesInText(buffer.str(), file.string(), uses);
+}
+
+std::vector<Use> UsesInSample(const std::string& src)
+{
+    std::vector<Use> uses;
+    CollectUsesInText(src, "sample.cpp", uses);
+    return uses;
+}
+
+TEST(TranslateKeyCoverage, UseCarriesTheLineOfItsLiteral)
+{
+    // Files are read in binary mode, so "\r\n" reaches the search and must count as one line end.
+    const std::vector<Use> uses = UsesInSample("int a;\r\n\r\nauto b = Translate(\"Open\");\r\n");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].file, "sample.cpp");
+    EXPECT_EQ(uses[0].line, 3u);
+    EXPECT_EQ(uses[0].text, "Open");
+}
+
+TEST(TranslateKeyCoverage, AdjacentPiecesCarryTheLineOfTheFirst)
+{
+    const std::vector<Use> uses =
+        UsesInSample("Translate( // menu entry\n    L\"Open \"\n    L\"file\");\n");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].line, 2u);
+    EXPECT_EQ(uses[0].text, "Open file");
+}
+
+TEST(TranslateKeyCoverage, BothTextsOfACheckedCallCarryTheirOwnLine)
+{
+    const std::vector<Use> uses = UsesInSample("TranslateChecked(\"Close\",\n    \"Quit\");\n");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].line, 1u);
+    EXPECT_EQ(uses[0].text, "Close");
+    EXPECT_EQ(uses[1].line, 2u);
+    EXPECT_EQ(uses[1].text, "Quit");
+}
+
+TEST(TranslateKeyCoverage, OtherNamesAndNonLiteralsAreNotUses)
+{
+    EXPECT_TRUE(UsesInSample("Translate(text);\n").empty());
+    EXPECT_TRUE(UsesInSample("const char* Translate(const char* text);\n").empty());
+    EXPECT_TRUE(UsesInSample("MyTranslate(\"Open\");\n").empty());
 }
 
 TEST(TranslateKeyCoverage, EveryTranslatedLiteralIsACatalogueKey)
@@ -171,7 +225,8 @@
     // The language menu alone passes two texts; a parser that finds none is broken.
     ASSERT_GE(uses.size(), 3u);
     for (const Use& use : uses)
-        EXPECT_TRUE(keys.count(use.text)) << use.file << ": \"" << use.text << "\" is not in the catalogue";
+        EXPECT_TRUE(keys.count(use.text))
+            << use.file << ':' << use.line << ": \"" << use.text << "\" is not in the catalogue";
 }
 
 } // namespace
